Some stave tests accept the very faults they should catch. The rejected-record test uses a height and a flags byte equal to the defaults, so a load that stores them before failing goes unnoticed. The copy test never selects its source stave. The hidden-staves test checks only the top string line, and looks for it at x 0 when the staves are hidden. The beam test accepts one notehead drawn twice in place of another. Please make these tests fail on those faults, because a regression there would pass silently today. The program's behaviour must not change.

The common problem is that these assertions look right but cannot tell a correct program from a particular broken one. In each case the input or the probe is chosen so that the faulty result equals the expected one. This is a bug in the tests' logic and not in the stave, so I only want to change what the tests feed in and what they compare. Every existing expectation has to stay at least as strict as it is now.

BadRecordsAreArchiveErrorsAndChangeNothing feeds two records whose height bytes are 0x00, 0xF7, which is -2304. The expected bounds after the failure are CRect(0, 0, 10080, -2304), so the height in the bad record is the height the stave already has. The flags byte is 0 in both records, which is also the initial value in the header, and the flags are not compared at all. Only x, the width and the bar count can reveal a partly applied record.

With height bytes 0x00, 0xF6 the record asks for -2560, and with flags 0x5A it asks for something other than 0. Take a Load that stores the height and the flags and then throws on the zero bar count. Today the bounds still read -2304 and the test passes. With the new bytes the bounds would end at -2560 and the flags would read 0x5A, so both comparisons fail. A correct Load gives -2304 and 0 and still passes. I prefer different bytes to presetting the stave, because the expected defaults then stay as they are.

The copy test fills a stave with a rectangle, bar counts and offsets, but never selects it. Any check on the selection of b would therefore be meaningless, and there is none. Selecting a before the copy makes the question real: a must be selected and b must not. I check a as well, so that the second check cannot pass merely because Select did nothing. I leave open what happens to a target that was already selected, because these lines do not settle that.

In the hidden-staves cases, barDrawn looks for a line at c.firstBarLineX, and the "hidden" case stores 0 there to mean that none is drawn. The search then really runs at x 0, far left of the 1080 passed to DrawSystem, so it would find nothing even if the bar were drawn at 1380. The check that r.log.lines is empty saves that case, but this comparison contributes nothing to it. In the two tablature cases only the line at y -1980 matters. If the other five strings vanished, barDrawn would still be true. The HasLine alternative adds nothing either, since the any_of beside it already accepts that line.

I replace the position with an expected number of string lines and always probe at 1080 + 300. The six strings lie 150 twips apart, from -1980 down to -2730. A bar with only its top line then counts 1 where 6 is expected, whereas today it passes. The hidden case expects 0 at the place where the bar would start. I count strings that have a matching line, not the lines themselves, so a string drawn twice does not disturb the result. Requiring equal y at both ends keeps a slanted line from passing as a string.

The beam test requires eight heads, and for each head a stem that ends at a beam end. Suppose the first head is drawn twice and the second is missing. There are still eight heads, both copies find the same stem, and the orphaned beam end is never noticed. Remembering each end when a head claims it makes the second copy fail. As there are eight heads and eight ends, distinct claims also mean that no end is left over.

I record only the first matching stem of a head, so a stem drawn twice for one head is still accepted as it is today. Two different heads could share a vertical stem only at equal x or 126 apart, because the distance to the stem is 63. Neighbouring eighths in these bars are probably much farther apart than that, so a correct drawing should not trip the new check.

@@ -40,8 +40,9 @@
 
 TEST(Stave, BadRecordsAreArchiveErrorsAndChangeNothing) {
   const std::vector<std::vector<std::uint8_t>> bad = {
-      ByteList({0x78, 0, 0x28, 0x23, 0x00, 0xF7, 0, 0, 0, 0, 0}),  // no bars
-      ByteList({0x78, 0, 0x28, 0x23, 0x00, 0xF7, 4, 0, 0, 0}),     // cut short
+      // Every stored field differs from a new stave's, so that none can change unnoticed.
+      ByteList({0x78, 0, 0x28, 0x23, 0x00, 0xF6, 0, 0x5A, 0, 0, 0}),  // no bars
+      ByteList({0x78, 0, 0x28, 0x23, 0x00, 0xF6, 4, 0x5A, 0, 0}),     // cut short
   };
   for (const auto& bytes : bad) {
     CQVXStave s;
@@ -49,6 +50,7 @@
     EXPECT_THROW(s.Load(in), CArchiveException);
     EXPECT_EQ(s.GetBoundsRect(FALSE), CRect(0, 0, 10080, -2304));
     EXPECT_EQ(s.GetBarCount(), 3);
+    EXPECT_EQ(s.GetFlags(), 0);
   }
 
   // The list: an i32 count bounded by the data.
@@ -182,8 +184,12 @@
   a.SetBarCount(7);
   a.SetFirstBar(12);
   a.SetTrackOffsets({-100, -200, -300});
+  a.Select(1);
   CQVXStave b;
   b.CopyFrom(a);
+  // The selection stays with the source.
+  EXPECT_TRUE(a.IsSelected());
+  EXPECT_FALSE(b.IsSelected());
   EXPECT_EQ(b.GetBoundsRect(FALSE), CRect(40, -900, 5040, -2900));
   EXPECT_EQ(b.GetBarCount(), 7);
   EXPECT_EQ(b.GetFirstBar(), 12);
@@ -303,16 +309,16 @@
     bool notation, tab;
     int barWidth;            // of every bar
     bool allSignatures;      // every bar shows its time signature, not only the first
-    int firstBarLineX;       // x where the first bar's string lines start; 0: none drawn
+    int stringLines;         // strings whose line starts with the first bar, at the header's end
     std::size_t textCount;   // texts drawn
     float scale;
   } cases[] = {
       // No key, no notation: the bars start right after the 300 of the header.
-      {"tab only", false, true, 3200, false, 1080 + 300, 6, (10080.0f - 400 - 300) / (9600 - 400)},
+      {"tab only", false, true, 3200, false, 6, 6, (10080.0f - 400 - 300) / (9600 - 400)},
       // Nothing shown: only the bar number, but the stretch is computed all the same.
       {"hidden", false, false, 3200, false, 0, 1, (10080.0f - 400 - 300) / (9600 - 400)},
       // Bars no wider than their time signature have nothing to stretch.
-      {"no room", false, true, 400, true, 1080 + 300, 10, 1.0f},
+      {"no room", false, true, 400, true, 6, 10, 1.0f},
   };
   for (const Case& c : cases) {
     LayoutSong song(3, 1, c.barWidth);
@@ -327,11 +333,15 @@
     EXPECT_EQ(r.log.texts.size(), c.textCount) << c.name;
     EXPECT_NE(FindText(r.log, "1"), nullptr) << c.name;
     EXPECT_FLOAT_EQ(song.staves[0].GetBarScale(), c.scale) << c.name;
-    const bool barDrawn = HasLine(r.log, {c.firstBarLineX, -1980}, {c.firstBarLineX + 10, -1980}) ||
-                          std::any_of(r.log.lines.begin(), r.log.lines.end(), [&](const auto& l) {
-                            return l.size() == 2 && l[0].x == c.firstBarLineX && l[0].y == -1980 && l[1].x > l[0].x;
-                          });
-    EXPECT_EQ(barDrawn, c.firstBarLineX != 0) << c.name;
+    int stringLines = 0;
+    for (int k = 0; k < 6; ++k) {
+      const CPoint start(1080 + 300, -1980 - 150 * k);
+      if (std::any_of(r.log.lines.begin(), r.log.lines.end(), [&](const auto& l) {
+            return l.size() == 2 && l[0] == start && l[1].y == start.y && l[1].x > start.x;
+          }))
+        ++stringLines;
+    }
+    EXPECT_EQ(stringLines, c.stringLines) << c.name;
     if (!c.tab) EXPECT_TRUE(r.log.lines.empty()) << c.name;
   }
 }
@@ -377,13 +387,19 @@
   ASSERT_EQ(heads.size(), 8u);
   ASSERT_EQ(beamEnds.size(), 8u);  // four beams, one from each pair's first stem to its second
 
-  // Each head has a stem beside it that runs from the head to an end of its beam.
+  // Each head has a stem beside it that runs from the head to an end of its beam, and no two
+  // heads share an end.
+  std::vector<CPoint> reached;
   for (CPoint h : heads) {
     bool found = false;
     for (const CRecordedCall& c : dc.Find("Polyline")) {
       if (c.points.size() != 2 || c.points[0].x != c.points[1].x || c.points[0].y != h.y) continue;
       if (std::abs(c.points[0].x - h.x) != 63 || c.points[1].y == h.y) continue;
-      found = found || std::count(beamEnds.begin(), beamEnds.end(), c.points[1]) == 1;
+      if (found || std::count(beamEnds.begin(), beamEnds.end(), c.points[1]) != 1) continue;
+      found = true;
+      EXPECT_EQ(std::count(reached.begin(), reached.end(), c.points[1]), 0)
+          << "a second head on the stem at " << c.points[1].x << "," << c.points[1].y;
+      reached.push_back(c.points[1]);
     }
     EXPECT_TRUE(found) << "no stem under the head at " << h.x << "," << h.y << "\n" << dc.Dump();
   }
